On a page of limited width, a table's first column and the columns after the leading ones are held to a fixed share of the width, even when most of the line stays empty. A long name is then cut on an 80-column terminal although the whole table would fit with the name in full. Where a table's columns all fit beside each other, use the room left on the line to show more of the cut texts, shared fairly between the cut columns. Tables that need several parts, and pages without a width limit, should look as they do now.

The present code measures each column by its longest text, so `widths` starts out with room for everything. If `style_.columns` is above 0, it then lowers `widths[0]` to at most the larger of a third of `width()` and 12, and each column from `table.leading` on to at most the larger of a quarter of `width()` and 10. These caps depend on the page width alone. Nothing in that step asks whether the table needs the space, so a table with few columns loses text for no gain.

Take 80 columns, no marks, one leading column with a 40-character name, and two state columns of 5 and 8 characters. Today the name is held to 80 / 3, which is 26, and the line takes 26 + 1 + 5 + 1 + 8 = 41 columns. The name loses its end while 39 columns stay empty. At full widths the line would take 55 columns, so the cut is unnecessary.

The caps themselves are still worth keeping. They stop one long name from pushing the states off the line, as the comment about names giving way to states says. Raising the fractions would only move the problem to another table, and dropping the caps would make crowded tables worse. A bare test of whether the uncut table fits would solve the example above, but it would fall back to the full caps as soon as the table is one column too wide. I prefer to cap first, as now, and then hand back whatever the line has left. That covers both situations with one rule.

For the handing back I need the widths from before the caps, so I keep a copy of them in `whole`. I also need the length of a line, which is the sum of each width plus `gap()`, less 1, because the blank after the last column takes no room. With marks, `gap()` is 2, so the last column's mark is still counted. The columns then grow by one in turn until each has its width from `whole` or the line reaches `width()`. Growing from left to right, each as far as it can, would be shorter, but a very long name could then take all the room while a cut state column beside it gets none.

A second example shows the sharing. With 80 columns and no marks, let the name have 60 characters and the single state column 30. Today they are held to 26 and 20, and the line takes 47 columns. Afterwards both grow by 10, which completes the state column at 30, and the name takes the remaining 13 and ends at 49. The line is then 49 + 1 + 30 = 80 columns, exactly full, and only the name is still cut.

If the capped columns already fill the line or exceed it, nothing may grow. With 40 columns, a 30-character name and three state columns of 8, the name is held to 13 and the line takes 40, so it stays as it is. With a fourth such column the line would take 49, so the table needs more than one band and its widths remain the capped ones. Widening the repeated leading columns there could push a state column into a later band, which is a poor trade. Because growth stops at `width()`, and `fits` accepts a line of exactly that width, a table that fits in one band should stay in one.

With 0 columns neither the caps nor the sharing may run, so I put both under a single condition instead of repeating it for each cap. The remark about 26 and 20 columns has to say that these limits apply before the sharing, since a column may now end up wider. The signatures of `to_text` and `TextStyle` can stay as they are, because this is a better use of a width the caller already gives.

Tests should pin both 80-column examples, the exactly full 40-column line, and a table in several bands whose output does not change. One case with marks should check that the mark's column is counted. Any existing expectation that has a cut text on a line with free room would differ, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a Sheet into lines of text. to_text walks the sheet's groups, puts a blank line between
  * them, and hands each section, either a run of named items or a table, to one Page that appends
  * to a single growing string. The Page holds the TextStyle by reference, so the style must outlive
- * it, and 0 columns turns off every line break and every cap on column widths. When the sheet has
+ * it, and 0 columns turns off every line break and every cap on column widths. Where a table with
+ * capped columns fits the width in one band, the columns that are cut share the rest of the line,
+ * so that no text is cut beside empty room. When the sheet has
  * marks, each cell is followed by one character, '*' when changed and a blank otherwise, and
  * widths and gaps count that character. Colors are ANSI escape sequences, written only when the
  * style asks for them.
@@ -47,18 +49,23 @@
     }
 
     /// The leading columns are before each part of the columns that do not fit beside each other.
+    /// Where all columns fit, texts are cut only as far as the width demands.
     void add(const Table& table) {
         // The table needs at least one row, and no row may have more cells than the first.
         std::vector<size_t> widths(table.rows[0].cells.size());
         for (const TableRow& row : table.rows) {
             for (size_t i = 0; i < row.cells.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].text.size());
         }
-        // A long name gives way to the states, but stays long enough to be told from others.
-        if (style_.columns > 0) widths[0] = std::min(widths[0], std::max<size_t>(width() / 3, 12));
-        // With 80 columns, for example, the first column is held to at most 26 and each column
-        // after the leading ones to at most 20.
-        for (size_t i = table.leading; i < widths.size(); ++i) {
-            if (style_.columns > 0) widths[i] = std::min<size_t>(widths[i], std::max<size_t>(width() / 4, 10));
+        if (style_.columns > 0) {
+            const std::vector<size_t> whole = widths;
+            // A long name gives way to the states, but stays long enough to be told from others.
+            widths[0] = std::min(widths[0], std::max<size_t>(width() / 3, 12));
+            // With 80 columns, for example, the first column is held to at most 26 and each column
+            // after the leading ones to at most 20, before they share the room that is left.
+            for (size_t i = table.leading; i < widths.size(); ++i) {
+                widths[i] = std::min<size_t>(widths[i], std::max<size_t>(width() / 4, 10));
+            }
+            share_room(widths, whole);
         }
         // The leading columns are repeated in front of every band, so their width is taken from
         // each band's room.
@@ -92,6 +99,29 @@
     size_t width() const { return static_cast<size_t>(style_.columns); }
     bool fits(size_t columns) const { return style_.columns == 0 || columns <= width(); }
     size_t gap() const { return 1 + mark_size_; }
+
+    /// What a line with columns of these widths takes; the blank after the last one is dropped.
+    size_t line_size(const std::vector<size_t>& widths) const {
+        size_t size = 0;
+        for (const size_t each : widths) size += each + gap();
+        return size - 1;
+    }
+
+    /// Widens the columns that were narrowed, each by one in turn, until they are whole or the line
+    /// is full. Columns that do not all fit beside each other keep their widths.
+    void share_room(std::vector<size_t>& widths, const std::vector<size_t>& whole) const {
+        size_t used = line_size(widths);
+        bool grows = used < width();
+        while (grows) {
+            grows = false;
+            for (size_t i = 0; i < widths.size(); ++i) {
+                if (used >= width() || widths[i] >= whole[i]) continue;
+                ++widths[i];
+                ++used;
+                grows = true;
+            }
+        }
+    }
 
     void add_column(const Cell& cell, size_t size, bool left) {
         Cell fitting = cell;
